OutputFile gives up too early when another program touches the same names at the wrong moment. A hidden name that turns out to be taken fails the whole open or commit, although another name would do. A commit that may replace the former file fails when that file disappears just before it is replaced, although the path is then free. Taking a failed commit back has the same weakness: if our file vanishes first, the former one does not return to its path. Such collisions should be survived within a bounded number of attempts. Commits that must keep an existing file should behave as today.

OutputFile takes names in several steps, and other programs can act between any two of them. The present code mostly treats the outcome of each step as final. The consequence is worst at commit, because by then the whole output has been written. A failure there throws away a finished file over something that a second look would settle.

The first case is the hidden name. The comment on NameAttempts says that names are tried until one is free, but createHidden does not do that. Its loop goes round again only when the new file could not be locked or was no longer under its name. When createNew itself reports that the name is occupied, the code calls remove on that name and returns the error. So the loop never gets to a second name, and the remove is aimed at an entry that this object did not create.

Take createHidden when the first name is occupied and the second is free. Today createNew fails on the first attempt and open returns the system's "exists" error. With the new lines that attempt calls m_hidden.release, which forgets the name and leaves the entry alone, and the second attempt creates the file. Other failures of createNew keep the present cleanup, because such a failure may have left something of ours behind.

If all eight names are occupied, the caller should still get the system's error, as it does now after the first. The closing return of OpenFileFailed would hide that, so I keep the reason of the latest attempt in a local variable. An attempt that loses its file or its lock sets it to OpenFileFailed, which is what the loop returns today when all its attempts end that way.

Two other places take a fresh name and have no loop at all. create passes one HiddenName::fresh() to createNameless, which matters where every file has a name and the stand-in name is really used. nameHidden chooses one name and links the file to it. Both need only "again with another name while the name is occupied", so a small template, withFreeName, serves them. createHidden keeps its own loop, because it also repeats for a reason that is not an occupied name.

In nameHidden the lock is taken once, before the names are tried. It belongs to the open file and not to a name, so it need not be repeated. An occupied name is released straight away, so that m_hidden does not go on noting an entry that belongs to somebody else.

The second case is the path itself. publish first tries to take the name with renameToNew or link. If that is occupied and existing is Replace, it calls replaceFormer, which looks at the path again. Suppose report.txt stands there during the first step and is deleted before the second. Then m_formerStatus has the kind Missing, which is not Regular, and replaceFormer returns the "occupied" error although nothing stands at the path. The commit fails. With the new lines publish sees that the path is free, tries again, and the link succeeds with m_state set to Published.

The file can also disappear slightly later, after replaceFormer has looked at it and before the two names are exchanged. The exchange then probably fails with a "missing" error. That is why hasBeenLeft accepts both kinds of failure and then checks the path itself. The error alone is not enough: a missing hidden name could produce the same one while the former file still stands at the path.

I put the repetition in publish and not in replaceFormer, because the right answer to a free path is the ordinary first step, which fails if anything stands there. Renaming over the path would also work when it is free, but it would overwrite whatever arrives in the meantime. The repetition runs only while m_state is Unnamed. Once our file has any other state, a further attempt could lose track of the former file, and undoing the commit is the job of withdraw.

Before going round again, publish closes m_former. An earlier round may have opened the vanished file to hold it, and keeping that handle would keep the space of a deleted file in use. If the next round finds yet another file at the path, replaceFormer examines it from the start, including the comparison with m_protected, so the input is still refused. With Existing::Keep, publish returns the occupied result after the first step, exactly as now.

The repetition needs a limit. Folder::status gives the kind Missing for an entry that cannot be examined, so a path with that problem looks permanently free while every attempt to take it is refused. After eight rounds publish returns the last error, which is the same kind of failure as today, only a few system calls later. A program that creates and deletes the file in a tight loop is bounded in the same way.

The third case is withdraw. When the two files have been exchanged and our file was seen at the path, it calls exchange to swap them back. If somebody deletes our file between the look and the call, the exchange fails, m_state is not changed, and the former file remains under the hidden name. giveBack handles this: on a "missing" error it looks again, and if our file is no longer at the path, it uses renameToNew to give the former file its name. If our file is still there, the error is returned unchanged. isThere is passed by reference so that the later code in withdraw works with the corrected answer.

The Published branch has a milder form of the same problem. If our file disappears just before m_place->remove(), the removal fails and the state stays Published, although the path no longer holds the file. I count a "missing" result as withdrawn. This matters to the file job, which uses the answer of discard to tell whether the output was deleted.

Tests should pin down each collision by making one step fail or by acting between two steps. An occupied first hidden name must leave that entry in place and still let open and commit succeed. A former file deleted after the first occupied result must end in a successful commit with Replace and in the occupied error with Keep. A path that stays unexaminable must end in an error and not hang. For withdraw, a test should delete our file just before the swap back and expect the former content at its path. These moments are hard to hit from outside, so the tests probably need a way to intercept the system calls.

@@ -12,6 +12,42 @@
 constexpr std::int64_t WorthReserving = 1 << 17;
 /// Names are tried until one is free; in practice the first is.
 constexpr int NameAttempts = 8;
+/// How often a commit looks at the path again because what stood there has gone meanwhile.
+constexpr int PublishAttempts = 8;
+
+/// Repeats `attempt`, which takes a fresh name each time, as long as that name turns out to be occupied.
+/// Gives the last result, and so the system's error when no name was free.
+template <class Attempt>
+ResultCode withFreeName(const Attempt& attempt)
+{
+    ResultCode result = attempt();
+    for (int made = 1; made < NameAttempts && platform::isOccupied(result); ++made)
+        result = attempt();
+    return result;
+}
+
+/// Whether the former file could not be replaced because it has gone, so that its name is free now.
+/// A place that cannot be examined looks the same: whoever tries again must not do so for ever.
+bool hasBeenLeft(const FilePlace& place, const ResultCode& failure)
+{
+    const bool mayHaveGone = platform::isMissing(failure) || platform::isOccupied(failure);
+    return mayHaveGone && !place.status().exists();
+}
+
+/// Gives the former file, which stands under the hidden name, its place back. `isThere` tells whether our
+/// file was seen in that place, and is corrected when it has gone since.
+ResultCode giveBack(const FilePlace& place, const HiddenName& hidden, const platform::FileStatus& ours,
+                    bool& isThere)
+{
+    const platform::Folder& folder = place.folder();
+    if (isThere) {
+        const ResultCode exchanged = folder.exchange(hidden.name(), place.name());
+        if (!platform::isMissing(exchanged) || place.status().sameFile(ours))
+            return exchanged;
+        isThere = false;
+    }
+    return folder.renameToNew(hidden.name(), place.name());
+}
 
 } // namespace
 
@@ -39,7 +75,9 @@
 {
     if (m_kind == Kind::Hidden)
         return createHidden(access, file);
-    const ResultCode created = m_place->folder().createNameless(HiddenName::fresh(), access, file);
+    const ResultCode created = withFreeName([&] {
+        return m_place->folder().createNameless(HiddenName::fresh(), access, file);
+    });
     if (platform::isUnsupported(created))
         return createHidden(access, file);
     return created.ok() ? file.status(m_status) : created;
@@ -47,9 +85,15 @@
 
 ResultCode OutputFile::createHidden(const platform::Access& access, platform::File& file)
 {
+    ResultCode failure; // of the latest attempt
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         m_hidden.choose(m_place);
         ResultCode result = m_place->folder().createNew(m_hidden.name(), access, file);
+        if (platform::isOccupied(result)) {
+            m_hidden.release(); // what stands there is somebody else's
+            failure = result;
+            continue;
+        }
         if (result.ok())
             result = file.status(m_status);
         if (!result.ok()) {
@@ -61,8 +105,9 @@
         if (locked && m_hidden.status().sameFile(m_status))
             return {};
         m_hidden.remove(m_status);
-    }
-    return err::library(err::OpenFileFailed);
+        failure = err::library(err::OpenFileFailed);
+    }
+    return failure;
 }
 
 std::int64_t OutputFile::write(const void* buffer, std::int64_t count)
@@ -109,14 +154,25 @@
     return {};
 }
 
+/// What stands at the path may go at any moment, even between two steps here. Its name is free then, and
+/// the file takes it as if nothing had been there.
 ResultCode OutputFile::publish(Existing existing)
 {
     const platform::Folder& folder = m_place->folder();
-    const ResultCode result = m_hidden.isSet() ? folder.renameToNew(m_hidden.name(), m_place->name())
-                                               : folder.link(m_stream.file(), m_place->name());
-    if (result.ok())
-        m_state = State::Published;
-    return platform::isOccupied(result) && existing == Existing::Replace ? replaceFormer(result) : result;
+    ResultCode result;
+    for (int attempt = 0; attempt < PublishAttempts; ++attempt) {
+        result = m_hidden.isSet() ? folder.renameToNew(m_hidden.name(), m_place->name())
+                                  : folder.link(m_stream.file(), m_place->name());
+        if (result.ok())
+            m_state = State::Published;
+        if (!platform::isOccupied(result) || existing == Existing::Keep)
+            return result;
+        result = replaceFormer(result);
+        if (m_state != State::Unnamed || !hasBeenLeft(*m_place, result))
+            return result;
+        static_cast<void>(m_former.close()); // it has gone, and is not to be kept any more
+    }
+    return result;
 }
 
 /// The former file is kept, and locked so that nobody takes it for a forsaken one, until the new one is safe.
@@ -125,7 +181,7 @@
     const platform::Folder& folder = m_place->folder();
     m_formerStatus = m_place->status();
     if (m_formerStatus.isLink || m_formerStatus.kind != platform::FileKind::Regular)
-        return occupied; // not what the user agreed to give up
+        return occupied; // not what the user agreed to give up, or gone: publish looks again
     if (m_formerStatus.sameFile(m_protected))
         return err::library(err::OutputMatchesInput);
     if (folder.openForReading(m_place->name(), m_former).ok())
@@ -152,8 +208,13 @@
     if (m_hidden.isSet())
         return {};
     static_cast<void>(m_stream.file().tryLock(platform::Lock::Exclusive));
-    m_hidden.choose(m_place);
-    return m_place->folder().link(m_stream.file(), m_hidden.name());
+    return withFreeName([this] {
+        m_hidden.choose(m_place);
+        const ResultCode linked = m_place->folder().link(m_stream.file(), m_hidden.name());
+        if (platform::isOccupied(linked))
+            m_hidden.release(); // what stands there is somebody else's
+        return linked;
+    });
 }
 
 bool OutputFile::discard()
@@ -173,14 +234,13 @@
 {
     if (m_state == State::Unnamed || m_state == State::Settled)
         return;
-    const platform::Folder& folder = m_place->folder();
-    const bool isThere = m_place->status().sameFile(m_status);
+    bool isThere = m_place->status().sameFile(m_status);
     if (m_state == State::Published) {
-        if (!isThere || m_place->remove().ok())
+        const ResultCode removed = isThere ? m_place->remove() : ResultCode();
+        if (removed.ok() || platform::isMissing(removed)) // somebody may have been faster
             m_state = State::Unnamed;
     } else {
-        const ResultCode back = isThere ? folder.exchange(m_hidden.name(), m_place->name())
-                                        : folder.renameToNew(m_hidden.name(), m_place->name());
+        const ResultCode back = giveBack(*m_place, m_hidden, m_status, isThere);
         if (back.ok())
             m_state = State::Unnamed;
         else if (platform::isOccupied(back)) // somebody has replaced the former file themselves
